Extend the driver tests to cover long option names as users type them. The version text, order of verbosity options and order of level options are checked mainly through short forms, so a fault in a long name could go unnoticed. Please cover --version, --verbose, --quiet, --test, --decompress and --stdout in full, the shortened --vers and --verb, and an unwanted value given to --vers. Also cover the remaining ways of giving --suffix its value, its length limit, and --fast and --best overriding each other, including from VRAK. The program's behaviour must stay as it is.

The driver accepts the same request in several spellings, and the tests lean towards the short ones. The version text is requested as -V, both in the plain row and in the row for the .exe name. The check that a later verbosity option wins uses -v, -q and -t. The check that the command line overrides VRAK for levels uses -1 and -9. A long name that is mapped to the wrong action, or that skips a step its short form performs, would pass these rows.

The expected results need no guesswork. A long name is documented as a synonym of its letter, so each new row can take its expectation from a row that already holds for the short form. I therefore add only long spellings of behaviour that is already pinned, and I expect the program to pass without any change. If a new row fails, the long name really does differ from its letter.

For the version text, I want --version and the shortened --vers to print exactly what -V prints. The literal with the compilation options already stands twice, in the -V row and in the .exe row, and two more rows would make four copies. I put it in one constant named version, built from identity just as help is. Both old rows then compare against the same bytes as before, and a change in the build options has to be repeated in one place only.

The --vers row is useful because it sits right at the boundary of abbreviation. --ver fits both --verbose and --version, and one more letter settles the choice. I also give --vers a value, as --vers=1. The expected message is "vrak: option `--version' doesn't allow an argument" followed by the help, so the row shows that the name is resolved before the complaint is written. On the other side of the boundary, --verb has to select --verbose.

For the suffix, the neighbouring rows cover the full name with an equals sign, --suffix=.x, and the shortened name with a separate word, --suf .x. The two crossed combinations are missing: --suffix .x and --suf=.x. Abbreviation and value splitting are probably handled close together in the option parser, so a mistake could affect one combination and leave the others intact. Both new rows expect a.x to exist and a to be gone, which is a little stricter than checking for the output alone.

The length limit deserves a long spelling too, because the value after the equals sign is part of a larger word and could be measured from the wrong place. With --suffix= followed by 31 x characters and the operand a, I expect status 1, the message "vrak: incorrect suffix" with those 31 characters in quotes, and the input a left with its content. With 30 characters, I expect no message, an output named a followed by the 30 characters, and no a. If the nine characters of "--suffix=" were counted by mistake, the 30-character row would fail.

For verbosity, --quiet --verbose --test b.vk should write "b.vk:", three tabs and " OK", the same line that -q -v -t gives. With the first two swapped, standard error should be empty. I test both orders because one order alone would also pass if one of the two names always won. A further row puts --verbose in VRAK and --quiet on the command line, again expecting silence, since the words of the variable are read first.

The row with --decompress --stdout spells out both names in full and expects text on standard output, nothing on standard error and b.vk unchanged. I check the file afterwards because a lost --stdout would otherwise show only as missing output, while the file check also shows that the input was consumed.

For levels, the helper xfl returns the extra-flags byte, which is 4 for level 1 and 2 for level 9. I expect xfl({"--best", "--fast"}) to be 4 and xfl({"--fast", "--best"}) to be 2, and I repeat the comparison with one long name and one digit in each order. With VRAK set to --best, the byte should be 2 when the command line has no level and 4 when it has --fast. The present lines make that comparison across the two sources with digits only.

I considered a separate test that runs each short and long form and compares the two results. It would be compact, but two forms that are wrong in the same way would still agree, and it would split the long names from the rules they illustrate. Rows in the existing tables state the expected bytes, use the same check function and give a name to each failure. The harness needs nothing new for this.

@@ -33,6 +33,10 @@
 // The complete help text, expected both on request and after an option that cannot be parsed,
 // where it follows the error message.
 const std::string help = identity + usage + help_body;
+// The complete version text: the identity line and the options the program was built with. The
+// blank before the last newline belongs to it.
+const std::string version =
+    identity + "Compilation options:\nDIRENT UTIME STDC_HEADERS HAVE_UNISTD_H ASMV \n";
 const std::string text = "some text some text some text\n";
 
 TEST(Driver, Texts) {
@@ -42,8 +46,12 @@
     // the order they are read, so -h before -Z prints the help and the refusal of -Z is not
     // reached.
     const Case cases[] = {
-        {.name = "-V", .args = {"-V"}, .out = "",
-         .err = identity + "Compilation options:\nDIRENT UTIME STDC_HEADERS HAVE_UNISTD_H ASMV \n"},
+        {.name = "-V", .args = {"-V"}, .out = "", .err = version},
+        {.name = "--version", .args = {"--version"}, .out = "", .err = version},
+        // One letter more than the ambiguous --ver is enough to choose.
+        {.name = "--vers", .args = {"--vers"}, .out = "", .err = version},
+        {.name = "--vers=1", .args = {"--vers=1"},
+         .err = "vrak: option `--version' doesn't allow an argument\n" + help},
         {.name = "-h", .args = {"-h"}, .out = "", .err = help},
         {.name = "--help", .args = {"--help"}, .out = "", .err = help},
         {.name = "unknown option", .args = {"-x"}, .out = "", .err = "vrak: illegal option -- x\n" + help},
@@ -63,7 +71,7 @@
         {.name = "-L", .args = {"-L"}, .status = 0},
         {.name = "help wins in order", .args = {"-h", "-Z"}, .err = help},
         {.name = ".exe stripped", .args = {"-V"}, .program = "some/where/vrak.exe",
-         .err = identity + "Compilation options:\nDIRENT UTIME STDC_HEADERS HAVE_UNISTD_H ASMV \n"},
+         .err = version},
         {.name = "no arguments at all: compresses standard input", .program = "",
          .input = text, .err = "", .status = 0},
     };
@@ -99,6 +107,18 @@
          .err = "", .before = {file("a.vk", member(text))}},
         {.name = "--suffix=.x", .args = {"--suffix=.x", "a"}, .err = "",
          .before = {file("a", text)}, .after = {present("a.x")}},
+        {.name = "--suffix .x", .args = {"--suffix", ".x", "a"}, .err = "",
+         .before = {file("a", text)}, .after = {present("a.x"), absent("a")}},
+        {.name = "--suf=.x", .args = {"--suf=.x", "a"}, .err = "",
+         .before = {file("a", text)}, .after = {present("a.x"), absent("a")}},
+        // The limit counts the value only, not the option name in front of it.
+        {.name = "31 characters after --suffix=",
+         .args = {"--suffix=" + std::string(31, 'x'), "a"},
+         .err = "vrak: incorrect suffix '" + std::string(31, 'x') + "'\n", .status = 1,
+         .before = {file("a", text)}, .after = {file("a", text)}},
+        {.name = "30 characters after --suffix=",
+         .args = {"--suffix=" + std::string(30, 'x'), "a"}, .err = "",
+         .before = {file("a", text)}, .after = {present("a" + std::string(30, 'x')), absent("a")}},
         {.name = "--suf .x", .args = {"--suf", ".x", "a"}, .err = "",
          .before = {file("a", text)}, .after = {present("a.x")}},
     };
@@ -148,6 +168,20 @@
          .err = "b.vk:\t\t\t OK\n", .before = {file("b.vk", m)}},
         {.name = "-v then -q is quiet", .args = {"-v", "-q", "-t", "b.vk"}, .err = "",
          .before = {file("b.vk", m)}},
+        // The long names obey the same order as their letters.
+        {.name = "--quiet then --verbose is verbose",
+         .args = {"--quiet", "--verbose", "--test", "b.vk"}, .err = "b.vk:\t\t\t OK\n",
+         .before = {file("b.vk", m)}},
+        {.name = "--verbose then --quiet is quiet",
+         .args = {"--verbose", "--quiet", "--test", "b.vk"}, .err = "",
+         .before = {file("b.vk", m)}},
+        {.name = "--verb is --verbose", .args = {"--quiet", "--verb", "--test", "b.vk"},
+         .err = "b.vk:\t\t\t OK\n", .before = {file("b.vk", m)}},
+        {.name = "command line --quiet overrides VRAK --verbose",
+         .args = {"--quiet", "--test", "b.vk"}, .err = "",
+         .before = {file("b.vk", m)}, .env = {{"VRAK", "--verbose"}}},
+        {.name = "--decompress --stdout", .args = {"--decompress", "--stdout", "b.vk"},
+         .out = text, .err = "", .before = {file("b.vk", m)}, .after = {file("b.vk", m)}},
         {.name = "-- ends options", .args = {"-dc", "--", "-v.vk"}, .out = text, .err = "",
          .before = {file("-v.vk", m)}},
         {.name = "permutation", .args = {"b.vk", "-dc"}, .out = text, .err = "",
@@ -186,6 +220,13 @@
     // replaces it. The next case shows that the variable's level holds when nothing overrides it.
     EXPECT_EQ(4, xfl({"-1"}, {{"VRAK", "-9 -v"}}));
     EXPECT_EQ(2, xfl({}, {{"VRAK", "-9"}}));
+    // The long names follow the same rule: among themselves, mixed with digits, and from VRAK.
+    EXPECT_EQ(4, xfl({"--best", "--fast"}));
+    EXPECT_EQ(2, xfl({"--fast", "--best"}));
+    EXPECT_EQ(4, xfl({"-9", "--fast"}));
+    EXPECT_EQ(2, xfl({"--fast", "-9"}));
+    EXPECT_EQ(4, xfl({"--fast"}, {{"VRAK", "--best"}}));
+    EXPECT_EQ(2, xfl({}, {{"VRAK", "--best"}}));
 }
 
 }  // namespace
